When Windows refuses part of what a test helper sets up, the test often goes on without knowing. A file can stay shorter than its content, a file can stay visible, a shifted modification time can stay put, and environment variables can keep their old values. The test then fails later, or passes for the wrong reason. These setup steps should stop the test at once, as should a failed lookup of the temporary directory. Every setup failure that throws should also give the Windows error code and its text, and a failed test directory should name its path.

The setup helpers are uneven about failure. MakeDirectory, ChangeDirectory and MakeReadOnly check their call and throw, while MakeHidden, SetTempDirectory and SetEnvironment drop the result. MakeFile and MakeFileNamedInUtf8 sit in between: they check that the file opens, and then ignore what WriteFile returns. MakeHidden, SetTempDirectory and SetEnvironment return void, so an exception is the only way a test can learn that the state it asked for is not there.

The worst case is content. MakeFile("a.txt", "hello") on a full volume creates the file, WriteFile returns FALSE, written stays 0, and the function returns normally with an empty file on disk. ReplaceWithNewFile builds on MakeFile, so in the same situation it moves an empty new file over a good target and reports success. With a checked write, the first call throws "cannot write a.txt" followed by error 112 in brackets, and the replacement stops before the move.

The second gap is the reason. The messages that exist today say what could not be done but drop GetLastError. If TMP points at a folder that is gone, the TestDir constructor throws only "cannot create a test directory", without the path it tried. With the path and the code, the same failure names the full directory under the missing folder and adds "(error 3, The system cannot find the path specified)" on an English system. That is enough to tell a wrong setting from a permission problem.

I want one place that builds these messages, so I add Fail, which takes an action, a name and an error code and throws std::runtime_error. The exception type stays as it is, so a handler for std::runtime_error still works. The messages also keep their present beginnings, such as "cannot create directory " and "cannot open ", and only gain text after the name. The test directory message gains its path as well.

For the system text I call FormatMessageA directly instead of going through std::system_category. What that category does with a Win32 code depends on the standard library in use, and some versions treat the number as an errno value. FormatMessageA always reads it as a Windows code. Its texts usually end in a full stop and a line break, which I trim so that the closing bracket follows directly. A code without a text still gives its number.

The moment at which the code is read matters. GetLastError returns whatever the latest API call left behind, so building a string or closing a handle first could in principle replace it. Fail therefore takes the code as a DWORD argument, and at most call sites the other arguments need no allocation. Where the name has to be put together, as in "cannot make X hidden", I store the code in a local variable first.

Throwing from the middle of a function raises the question of the open handle. SetModifiedTime deals with it today by keeping the BOOL, closing the handle and then throwing. ShiftModifiedTime would need that pattern twice and the file writers once each. I prefer a small owner, FileHandle, whose destructor closes the handle on every way out. A handle left open here would be harmful, because it could keep the test's own directory from being removed.

FileHandle also does the check for INVALID_HANDLE_VALUE in its constructor. If that constructor throws, the destructor does not run, so an invalid handle is never passed to CloseHandle. I make it non-copyable, because two owners would close the same handle twice. The class name has to avoid OpenFile, since windows.h already declares a function with that name.

Both file writers can share one function, WriteContent. It loops in pieces of at most 1 MiB and advances by the count WriteFile reports, so a short write is continued instead of accepted. This also removes the present cast of the whole size to DWORD, which would wrap for content of 4 GiB or more. A successful call that writes nothing would make the loop endless, so I treat it as ERROR_WRITE_FAULT. Empty content skips the loop, and CREATE_ALWAYS has already left an empty file by then.

ShiftModifiedTime has a further problem: when GetFileTime fails, the FILETIME is uninitialised, and the function goes on to add seconds to it. With both calls checked, that value is never used. The arithmetic stays the same, including the unsigned wraparound for negative seconds. A shift of 2 still adds 20000000 units, and SetModifiedTime with 0 still arrives at 116444736000000000. Only the final step, which splits the count into a FILETIME and stamps it, moves into StampModifiedTime, and it keeps the wording "cannot touch".

Environment variables need one exception. SetEnvironment with an empty value passes a null pointer to remove the variable, and removing a variable that is not set may be reported as ERROR_ENVVAR_NOT_FOUND, probably depending on the Windows or Wine version. The state the test asked for is already there, so SetVariable accepts that code when the value is null. Any other error throws. A test that clears a variable as a precaution keeps working.

The TestDir constructor also uses the temp buffer without looking at what GetTempPathA returns. A result of 0 means failure and leaves the buffer undefined, while a result of MAX_PATH or more means that the path did not fit. Both now throw before any directory name is built. The second case may leave no useful last error, so I give it ERROR_BUFFER_OVERFLOW. The retry rule for names already in use is unchanged: attempts 0 to 101 are made, and any other error throws at once.

I considered returning bool from these helpers instead. That would change declarations that other files compile against, and it would put a check into every test that could then be forgotten. An exception needs nothing from the callers. The consequence is that a test which passes today although one of its setup calls fails would start to fail. I think that is the right result, but a run of the suite still has to show whether any test does this.

A few tests should pin this down. MakeHidden on a missing path returns normally today and should throw a message that contains "error 2". MakeDirectory on an existing directory should contain "error 183". SetEnvironment with an empty value on an unset name should not throw, and MakeFile with content longer than 1 MiB should read back byte for byte. The tests should look for the number and not the text, because the text follows the system language.

@@ -3,7 +3,8 @@
  * environment variables, built on Win32 calls. Paths go through the ANSI functions, except in the
  * two UTF-8 helpers, which use the wide ones to reach names outside the system code page. TestDir
  * removes its whole tree at the end, while TempDirectoryRestored and FileHold undo their effect in
- * their destructors.
+ * their destructors. A void helper that cannot set up what it was asked for throws a
+ * std::runtime_error that gives the Windows error, so that no test runs on a half-made setup.
  */
 #include <windows.h>
 
@@ -13,6 +14,89 @@
 #include "TestDir.h"
 
 namespace {
+
+// The error code with the system's text for it, as in "error 5, Access is denied".
+std::string DescribeError(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a full stop and a line break, which would tear the message apart.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  // Some codes have no text; the number then stands alone.
+  if (length > 0) description += ", " + std::string(text, length);
+  return description;
+}
+
+// Throws "cannot <action> <name> (error ...)". The code is passed in, because any call made after
+// the failed one could replace what GetLastError returns.
+[[noreturn]] void Fail(const char* action, const std::string& name, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + name + " (" + DescribeError(error) + ")");
+}
+
+// Owns an open file and closes it on every way out, exceptions included: a handle left open could
+// keep the test's directory from being removed.
+class FileHandle {
+ public:
+  // Takes the result of a CreateFile call and throws if that call failed.
+  FileHandle(HANDLE handle, const char* action, const std::string& name) : m_handle(handle) {
+    if (m_handle == INVALID_HANDLE_VALUE) Fail(action, name, GetLastError());
+  }
+  ~FileHandle() { CloseHandle(m_handle); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Writes all of `content` or throws. WriteFile takes a 32-bit count and may write less than it was
+// given, so the content goes out in pieces.
+void WriteContent(const FileHandle& file, const std::string& content, const std::string& name) {
+  constexpr size_t kLargestPiece = 1 << 20;
+  const char* next = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), next, piece, &written, nullptr)) Fail("write", name, GetLastError());
+    // A success that writes nothing would keep the loop going for ever.
+    if (written == 0) Fail("write", name, ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
+  }
+}
+
+// `time` counts units of 100 ns since 1601, as a FILETIME does.
+void StampModifiedTime(const FileHandle& file, ULONGLONG time, const std::string& path) {
+  ULARGE_INTEGER t;
+  t.QuadPart = time;
+  FILETIME written;
+  written.dwLowDateTime = t.LowPart;
+  written.dwHighDateTime = t.HighPart;
+  if (!SetFileTime(file.get(), nullptr, nullptr, &written)) Fail("touch", path, GetLastError());
+}
+
+// `state` is the word for the attributes in the message: "cannot make <path> hidden".
+void ChangeAttributes(const std::string& path, DWORD attributes, const char* state) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return;
+  const DWORD error = GetLastError();
+  Fail("make", path + " " + state, error);
+}
+
+// A null value removes the variable.
+void SetVariable(const std::string& name, const char* value) {
+  if (SetEnvironmentVariableA(name.c_str(), value)) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set may count as an error, but leaves what was asked for.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  Fail("set the environment variable", name, error);
+}
 
 void RemoveTree(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -40,27 +124,30 @@
 
 TestDir::TestDir() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    // A path that does not fit is reported by its length alone, so it is given a code here.
+    const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW);
+    Fail("find", "the temporary directory", error);
+  }
   for (unsigned attempt = 0;; ++attempt) {
     m_path = std::string(temp) + "nomvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
     if (CreateDirectoryA(m_path.c_str(), nullptr)) return;
     // A name already in use leads to another try with the next number, while other errors throw at
     // once. Attempts 0 to 101 are made before giving up.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) {
-      throw std::runtime_error("cannot create a test directory");
-    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt > 100) Fail("create a test directory", m_path, error);
   }
 }
 
 TestDir::~TestDir() { RemoveTree(m_path); }
 
 void MakeFile(const std::string& path, const std::string& content) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  DWORD written = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
+  const FileHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), "create",
+      path);
+  WriteContent(file, content, path);
 }
 
 namespace {
@@ -80,11 +167,10 @@
   // The two parts are in different encodings, so they are converted separately and joined as wide
   // text.
   const std::wstring path = WideOf(dir, CP_ACP) + L"\\" + WideOf(utf8Name, CP_UTF8);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + utf8Name);
-  DWORD written = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
+  const FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), "create",
+      utf8Name);
+  WriteContent(file, content, utf8Name);
 }
 
 std::vector<std::string> ListNamesInUtf8(const std::string& dir) {
@@ -115,49 +201,41 @@
   // Without this flag the move fails when the target exists. The path then names a new file, not
   // the old one rewritten.
   if (!MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw std::runtime_error("cannot replace " + path);
+    Fail("replace", path, GetLastError());
   }
 }
 
 void ShiftModifiedTime(const std::string& path, int seconds) {
   // A folder opens only with backup semantics.
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                        "open", path);
   FILETIME written;
-  GetFileTime(h, nullptr, nullptr, &written);
+  if (!GetFileTime(file.get(), nullptr, nullptr, &written)) {
+    Fail("read the modification time of", path, GetLastError());
+  }
   ULARGE_INTEGER t;
   t.LowPart = written.dwLowDateTime;
   t.HighPart = written.dwHighDateTime;
   // A FILETIME counts units of 100 ns, ten million to the second. Negative seconds work through
   // unsigned wraparound: -2 ends up subtracting 20000000 units.
   t.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ULL;
-  written.dwLowDateTime = t.LowPart;
-  written.dwHighDateTime = t.HighPart;
-  SetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
+  StampModifiedTime(file, t.QuadPart, path);
 }
 
 void SetModifiedTime(const std::string& path, int64_t seconds) {
   // Opened without backup semantics, so a folder ends in the throw below.
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  ULARGE_INTEGER t;
+  const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr),
+                        "open", path);
   // Moves the start of the count from 1970 to 1601, where FILETIME begins. For seconds = 0 the
   // result is 116444736000000000.
-  t.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000ULL;
-  FILETIME written;
-  written.dwLowDateTime = t.LowPart;
-  written.dwHighDateTime = t.HighPart;
-  // The result is kept so that the handle is closed before a failure throws.
-  const BOOL set = SetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-  if (!set) throw std::runtime_error("cannot touch " + path);
+  StampModifiedTime(file, static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000ULL, path);
 }
 
 void MakeDirectory(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot create directory " + path);
+  if (!CreateDirectoryA(path.c_str(), nullptr)) Fail("create directory", path, GetLastError());
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -204,25 +282,21 @@
 }
 
 // This replaces the whole attribute set, so a file that was read-only stops being so.
-void MakeHidden(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN); }
-
-void MakeReadOnly(const std::string& path) {
-  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
-    throw std::runtime_error("cannot make " + path + " read-only");
-  }
-}
+void MakeHidden(const std::string& path) { ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, "hidden"); }
+
+void MakeReadOnly(const std::string& path) { ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, "read-only"); }
 
 void SetTempDirectory(const std::string& dir) {
   // GetTempPathA looks at TMP before TEMP, so both are set to keep them in agreement.
-  SetEnvironmentVariableA("TMP", dir.c_str());
-  SetEnvironmentVariableA("TEMP", dir.c_str());
+  SetVariable("TMP", dir.c_str());
+  SetVariable("TEMP", dir.c_str());
 }
 
 bool SetStateDirectory(const std::string& dir) { return SetEnvironmentVariableA("LOCALAPPDATA", dir.c_str()) != FALSE; }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
   // A null value removes the variable, which is what an empty string asks for here.
-  SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+  SetVariable(name, value.empty() ? nullptr : value.c_str());
 }
 
 TempDirectoryRestored::TempDirectoryRestored() {
@@ -243,7 +317,7 @@
 }
 
 void ChangeDirectory(const std::string& dir) {
-  if (!SetCurrentDirectoryA(dir.c_str())) throw std::runtime_error("cannot change to " + dir);
+  if (!SetCurrentDirectoryA(dir.c_str())) Fail("change to", dir, GetLastError());
 }
 
 std::string CurrentDirectory() {
